The direct grid tests can pass while the calls they cover are broken. In the table of misses, only the write's message is looked for, so a read that reports nothing goes unnoticed there. The in-bounds check stores the same 7 with the checks on and off, so its second pass proves nothing. The cell read and write steps shared with the built-ins are not called directly at all. Reads and writes should each be held to their own report, a good write should be proven in both modes, and the shared steps should be covered.

The miss loop calls DsGrid_Set and then DsGrid_Get on the same bad position, and only afterwards joins output.text and raised into one string. With the checks on, it searches that string for m.writing and nothing else. Both calls therefore feed one text, and only the write's part of it is examined. The read is held to leaving an undefined result, but its report is not looked at.

Take the entry for position [0,3] on the 4 by 3 grid. If DsGrid_Get lost its warning for a row past the end, the joined text would still contain "Grid 0, index out of bounds writing [0,3] - size is [4,3]" from the write, and the iteration would pass. With separate texts, the read's own text would be empty, the search for the "reading [0,3]" message would fail, and the failure would print what the read did say.

The entries for a grid that does not exist have the same weakness in a less obvious form. Reads and writes both report "Data structure with index does not exist.", so even someone studying the joined text could not tell which call produced it. One report from the write satisfies the search. Only a text captured per call can show that both calls complain, so adding a second expected string to the joined search would not be enough for these entries.

I therefore take the write's text straight after DsGrid_Set, clear the captured text, and take the read's text after DsGrid_Get. Each row of the table gets a reading message next to its writing message. I keep the full messages as literals instead of assembling them from the position, because a literal is what someone will search for, and the table already works that way. The three rows without a grid share one constant, since their text is identical for both directions.

The table tries x below zero, x past the end and y past the end, but never y below zero. I add [0,-1] so that every side of the grid is covered. This matters more for a row than it may seem, because CDS_Grid is row-major: a cell lives at x + y * width, so a negative row that slipped through would address memory before the first cell.

With the checks off, the two texts are joined again and compared with the empty string. That keeps the present demand, which is that neither call says anything in release mode, and it needs no second comparison. The capture point for both calls becomes a small Said method in the fixture, next to Clear. The class comment says that the miss test reads both places a report can land in, so that sentence now has to name Said.

The in-bounds part has a different fault. Its loop runs with the checks on and then off, storing seven at [3,2] each time and expecting to read 7.0. After the first pass the cell already holds 7. If the unchecked DsGrid_Set stored nothing at all, the second pass would still read 7.0 and pass, so today it only proves that the unchecked read works.

Storing 7 with the checks on and 8 with them off fixes that. A write that does nothing in the second pass leaves 7 in the cell, and the comparison with 8 fails. Clearing the cell between passes would also work, but it would need another write whose own correctness is in question, whereas a different value needs no extra step.

While I am there, I also want to know that a good write touches only its own cell and says nothing. The sum over 0,0 to 3,2 covers the whole 4 by 3 grid, and the other cells hold 0 at that point, so the sum must equal the stored value: 7 in the first pass, 8 in the second. Clearing the captured text before the write lets me require that neither the write nor the read reports anything for a valid position.

The remaining gap is DsGrid_WriteCell and DsGrid_ReadCell, which are the steps shared with the ds_grid_get and ds_grid_set built-ins. They take the warning as an argument, and the write can hand back the previous value of the cell. The index-based entry points have no parameter for that old value, so going through DsGrid_Set cannot exercise it. A separate test calls the two steps on a grid resolved from the table.

For the old value, I start old at -1, write 5 into a fresh cell and expect 0, then write 6 and expect 5. The two results rule out both an old value that is never filled in and one that is taken after the new value has been stored. Reading the cell back must then give 6. The contract does not spell out what happens to old on a miss, so I leave that argument out of the failing writes rather than pin down an answer nobody promised.

For the warning, I leave the grid checks on for the whole test and let only the warn argument change. At [1,3], which is one row past the end of a 4 by 3 grid, both steps must be silent with warn false and must each give their own message with warn true. If the steps consulted the global switch instead of the argument, the silent half would fail. I do not demand warnings with the global checks off, because one direction is enough to show that the argument is respected.

The messages in this new test are built from the index the table gives out, so it does not depend on being given slot 0. The final sum of 6 shows that the two refused writes of 5 stored nothing anywhere in the grid. All of this relies only on behaviour the grid and cell functions already promise, so no runtime code has to change, and I expect the existing program to meet every new check.

@@ -18,7 +18,7 @@
 // Calls the grid and stack entry points directly with C++ values and checks what they store,
 // return and report. Each test takes the handle that a create call writes, cuts it down to a table
 // index and looks the structure up in its table. Reports can land in the captured output or in the
-// raised text, so the miss test reads both. The release mode and the tables outlive a test, so
+// raised text, so Said joins both for the tests. The release mode and the tables outlive a test, so
 // teardown switches the grid checks back on and frees every structure.
 class DsGridDirect : public AppTest {
 protected:
@@ -34,6 +34,8 @@
     // The index is the low 32 bits of the handle; all ones there come out as -1, the mark of a
     // failed create.
     static int32_t Index(const RValue& handle) { return static_cast<int32_t>(handle.v64 & 0xFFFFFFFF); }
+    // Everything reported since the last Clear, in whichever of the two places it landed.
+    std::string Said() const { return output.text + raised; }
     void Clear() {
         output.text.clear();
         raised.clear();
@@ -67,15 +69,22 @@
 
     struct Miss {
         int32_t grid, x, y;
-        const char* writing;  // the warning while checks are on
+        const char* writing;  // the reports while checks are on, one for each call
+        const char* reading;
     };
+    const char* const noGrid = "Data structure with index does not exist.";
     const Miss misses[] = {
-        {grid, -1, 0, "Grid 0, index out of bounds writing [-1,0] - size is [4,3]"},
-        {grid, 4, 0, "Grid 0, index out of bounds writing [4,0] - size is [4,3]"},
-        {grid, 0, 3, "Grid 0, index out of bounds writing [0,3] - size is [4,3]"},
-        {Index(gone), 0, 0, "Data structure with index does not exist."},
-        {99, 0, 0, "Data structure with index does not exist."},
-        {-5, 0, 0, "Data structure with index does not exist."},
+        {grid, -1, 0, "Grid 0, index out of bounds writing [-1,0] - size is [4,3]",
+         "Grid 0, index out of bounds reading [-1,0] - size is [4,3]"},
+        {grid, 4, 0, "Grid 0, index out of bounds writing [4,0] - size is [4,3]",
+         "Grid 0, index out of bounds reading [4,0] - size is [4,3]"},
+        {grid, 0, -1, "Grid 0, index out of bounds writing [0,-1] - size is [4,3]",
+         "Grid 0, index out of bounds reading [0,-1] - size is [4,3]"},
+        {grid, 0, 3, "Grid 0, index out of bounds writing [0,3] - size is [4,3]",
+         "Grid 0, index out of bounds reading [0,3] - size is [4,3]"},
+        {Index(gone), 0, 0, noGrid, noGrid},
+        {99, 0, 0, noGrid, noGrid},
+        {-5, 0, 0, noGrid, noGrid},
     };
     for (const bool checked : {false, true}) {
         Function_SelectReleaseMode(checked);
@@ -83,16 +92,20 @@
         for (const Miss& m : misses) {
             Clear();
             DsGrid_Set(m.grid, m.x, m.y, &seven);
+            const std::string onWrite = Said();
+            // Cleared between the calls, so the write's report cannot stand in for the read's.
+            Clear();
             // Starts as a real, so a read that left the result untouched would fail the undefined
             // check.
             RValue cell = RValue_MakeReal(1);
             DsGrid_Get(&cell, m.grid, m.x, m.y);
             EXPECT_EQ(cell.kind, VALUE_UNDEFINED);
-            const std::string said = output.text + raised;
+            const std::string onRead = Said();
             if (checked) {
-                EXPECT_NE(said.find(m.writing), std::string::npos) << said;
+                EXPECT_NE(onWrite.find(m.writing), std::string::npos) << onWrite;
+                EXPECT_NE(onRead.find(m.reading), std::string::npos) << onRead;
             } else {
-                EXPECT_EQ(said, "") << m.writing;
+                EXPECT_EQ(onWrite + onRead, "") << m.writing;
             }
         }
         // The region 0,0 to 3,2 covers the whole 4 by 3 grid, so one stray 7 would make the sum 7
@@ -110,11 +123,62 @@
 
     for (const bool checked : {true, false}) {
         Function_SelectReleaseMode(checked);
-        DsGrid_Set(grid, 3, 2, &seven);
+        Clear();
+        // Each mode stores its own value, so the second pass cannot read what the first one left.
+        const RValue stored = RValue_MakeReal(checked ? 7 : 8);
+        DsGrid_Set(grid, 3, 2, &stored);
         RValue cell{};
         DsGrid_Get(&cell, grid, 3, 2);
-        EXPECT_EQ(cell.real, 7.0);
+        EXPECT_EQ(cell.real, stored.real);
+        EXPECT_EQ(Said(), "");
+        // The other cells are still 0, so the sum is the one stored value.
+        RValue sum = RValue_MakeReal(-1);
+        DsGrid_GetTable().Get(grid)->GetSum(&sum, 0, 0, 3, 2);
+        EXPECT_EQ(sum.real, stored.real);
     }
+}
+
+// The cell steps shared with the ds_grid_get and ds_grid_set built-ins, on a resolved grid.
+TEST_F(DsGridDirect, CellStepsGiveTheOldValueAndWarnByTheirArgument) {
+    // The checks stay on throughout, so the silent pass below is down to the warn argument.
+    Function_SelectReleaseMode(true);
+    RValue handle{};
+    DsGrid_Create(&handle, 4, 3);
+    const int32_t index = Index(handle);
+    CDS_Grid* grid = DsGrid_GetTable().Get(index);
+    ASSERT_NE(grid, nullptr);
+
+    const RValue five = RValue_MakeReal(5), six = RValue_MakeReal(6);
+    RValue old = RValue_MakeReal(-1);
+    EXPECT_TRUE(DsGrid_WriteCell(index, grid, 1, 2, &five, true, &old));
+    EXPECT_EQ(old.real, 0.0);
+    EXPECT_TRUE(DsGrid_WriteCell(index, grid, 1, 2, &six, true, &old));
+    EXPECT_EQ(old.real, 5.0);
+
+    const std::string start = "Grid " + std::to_string(index) + ", index out of bounds ";
+    for (const bool warn : {false, true}) {
+        Clear();
+        EXPECT_FALSE(DsGrid_WriteCell(index, grid, 1, 3, &five, warn));
+        const std::string onWrite = Said();
+        Clear();
+        RValue cell = RValue_MakeReal(1);
+        DsGrid_ReadCell(&cell, index, grid, 1, 3, warn);
+        EXPECT_EQ(cell.kind, VALUE_UNDEFINED);
+        const std::string onRead = Said();
+        if (warn) {
+            EXPECT_NE(onWrite.find(start + "writing [1,3] - size is [4,3]"), std::string::npos) << onWrite;
+            EXPECT_NE(onRead.find(start + "reading [1,3] - size is [4,3]"), std::string::npos) << onRead;
+        } else {
+            EXPECT_EQ(onWrite + onRead, "");
+        }
+    }
+
+    RValue cell{};
+    DsGrid_ReadCell(&cell, index, grid, 1, 2, true);
+    EXPECT_EQ(cell.real, 6.0);
+    RValue sum = RValue_MakeReal(-1);
+    grid->GetSum(&sum, 0, 0, 3, 2);
+    EXPECT_EQ(sum.real, 6.0) << "a refused write stored something";
 }
 
 TEST_F(DsGridDirect, StackCreateAndPushValues) {
